The raw log view is meant to stay fast on logs of hundreds of megabytes, but its tests run only on the demo's KAB0606.LOG. Nothing there jumps, searches or measures across a log of many blocks, so a slow or wrong line lookup far into a file could go unnoticed. Please cover a log of about 20 MB: scrolling to distant lines and back, and searching forward, backward, round the end and for absent text. Report how long scrolling and a failed search take. Also check on the demo log that line starts lead back to their lines.

The present tests open KAB0606.LOG, move to an article or a search hit, and compare a few lines of text. That covers what the view shows, but not the property it is built for. The comment on RawLogLines promises that only the lines on screen are decoded, so that a huge log scrolls as fast as a small one. No present test puts that promise to work, because the only log opened is the demo's.

The cost that matters sits in RawLogFile. Opening counts the line ends of each block of 256 KiB, and the line starts inside a block are found only when a line of that block is asked for. Up to 64 such blocks are kept in a cache. A demo log is probably too small to leave its first block, let alone to push anything out of the cache, so the lookup that makes the view fast is barely exercised.

This is a test file, so the useful performance work here is to exercise and time the hot path, not to alter it. I want two cases on a large log: one that scrolls through it and paints, and one that searches it. Each has correctness checks beside its timing, because a fast lookup that lands on the wrong line is worth nothing.

The log is generated, since a 20 MB fixture does not belong beside the sources. It has 160000 lines, each made of its number and a filler of dots up to 127 characters. With CR LF a line takes 129 bytes, and the last line has no line end. The file is therefore 20639998 bytes long and spans 79 blocks, which is more than the 64 that the cache holds.

The length of 129 bytes is deliberate. With 128 bytes, every block would begin exactly at a line start, and a mistake at the seam between two blocks could hide. With 129, line 2032 starts at byte 262128, which is 16 bytes before the first block ends at 262144, and it finishes in the second block. Asking for that line's start and text, and for the line that holds its last character, checks the seam directly.

Leaving the last line without CR LF also avoids an assumption. Whether a file that ends in a line end has one more, empty line is a matter of convention, and this test has no reason to settle it. With an unterminated last line the expected count is 160000 under either convention, and the last line must still be reachable and readable.

The scrolling case moves in steps of 2000 lines, or 258000 bytes. That is less than a block, so one pass stops in every block but the last, 78 of the 79. At each stop it calls repaint on the viewport, because setCurrentLine alone may only schedule a paint, and the decoding of the visible lines happens when they are painted. After the pass it goes to the last line, the middle one, line 2032 and line 0, and the last two mean returning to blocks that have probably left the cache.

For each of those four lines I compare the current line, whether it lies on screen, its byte offset, the line found from its first and last characters, and its text. Line 80000, for example, must start at byte 10320000 and read as "line 080000 " followed by dots. Today no test asks for a line at such an offset, so a wrong count carried from block to block would pass.

The searching case starts on line 0 and looks for "line 159999", which makes the search cross the whole file. Then it starts on the last line and looks for "line 000000", which can succeed only by going round the end. Searching backward from line 0 for the last line checks the opposite turn. The header promises this wrap in both directions, so these expectations follow from it.

The timed search looks for "line 160000", which the log does not hold. That is the most expensive search, since no line can be skipped and there is no early hit. I keep its result in a variable and check it after the measurement, so that the check itself is not part of what is timed. I do not assert anything about the current line after a failed search, because the header says only that findNext answers false.

I use QBENCHMARK and no time limit. A fixed number of milliseconds would fail on a slow or busy machine and say little on a fast one, whereas a reported figure can be compared between two builds on the same machine. QtTest may run a benchmarked function more than once, with init and cleanup around each run. The log is therefore written once in initTestCase, and each run opens a fresh RawLogView on it.

The alternative would be to load the large file through the running program, as the two existing cases do with the demo. That would mean index files, boards and a reader over 20 MB of invented text, and the timings would measure those as well. A RawLogView of its own needs only showLog. The demo still starts for these cases through init, which costs a little time outside the measurement but keeps their settings in the test's own folder.

The generated lines are all ASCII and of equal length, which a captured log is not. I therefore also check on the demo that lineAt of lineStart gives the same line back, for each line of the marked article and for the second search hit. The existing checks all stay as they are. The block size is private to RawLogFile, so the tests state it again; if it changes, the cases remain valid but the seam moves, and the comment beside the constants says so.

@@ -1,5 +1,6 @@
 // ログで表示 on the demo: L in the title list opens the log as captured at
-// the shown article, and Ctrl+F searches in it.
+// the shown article, and Ctrl+F searches in it. Scrolling and searching are
+// also checked and timed on a generated log of about 20 MB.
 
 #include "DemoDir.h"
 #include "MainWindow.h"
@@ -12,9 +13,37 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavrel;
+
+namespace {
+
+// The large log: 79 blocks of the 256 KiB that RawLogFile counts line ends in, more than the 64
+// whose line starts it keeps. A line takes 129 bytes with its CR LF, so blocks do not begin at
+// line starts; kSeamLine begins in the first block and ends in the second. Should the block size
+// change, the cases still hold, but kSeamLine no longer lies on a seam.
+constexpr qsizetype kLargeLines = 160000;
+constexpr int kLargeLineLength = 127;
+constexpr int kLargeLineBytes = kLargeLineLength + 2;
+constexpr qsizetype kSeamLine = 256 * 1024 / kLargeLineBytes;
+// Less than a block of lines, so that a walk in these steps stops in every block.
+constexpr qsizetype kLargeStep = 2000;
+
+QString largeLogLine(qsizetype line)
+{
+    return QStringLiteral("line %1 ")
+        .arg(line, 6, 10, QLatin1Char('0'))
+        .leftJustified(kLargeLineLength, QLatin1Char('.'));
+}
+
+bool isOnScreen(const ui::RawLogLines &lines, qsizetype line)
+{
+    return lines.topLine() <= line && line < lines.topLine() + lines.visibleLines();
+}
+
+} // namespace
 
 // Derives privately from test::DemoProgram, whose program, messages and window members and
 // startDemo and stopDemo calls are used unqualified throughout.
@@ -23,6 +52,22 @@
     Q_OBJECT
 
 private slots:
+    // Writes the large log once for all tests. Its last line has no line end, so the log has
+    // exactly kLargeLines lines.
+    void initTestCase()
+    {
+        QVERIFY(m_largeDir.isValid());
+        m_largeLog = m_largeDir.filePath(QStringLiteral("LARGE.LOG"));
+        QByteArray bytes;
+        bytes.reserve(kLargeLines * kLargeLineBytes);
+        for (qsizetype line = 0; line < kLargeLines; ++line) {
+            if (line > 0)
+                bytes += "\r\n";
+            bytes += largeLogLine(line).toLatin1();
+        }
+        test::writeFile(m_largeLog, bytes);
+    }
+
     // Before each test the demo starts, the net selection screen must be up, and KAB0606.LOG is
     // opened through clicks. The wait for the main window to become active comes before any key is
     // sent to the title view; without it the keys could go elsewhere.
@@ -71,8 +116,10 @@
         // the article's size, and line first + k of the log must equal article line k.
         const rawlog::ArticleLines marked = view->lines()->marked();
         QCOMPARE(marked.count, article.size());
-        for (int k = 0; k < article.size(); ++k)
+        for (int k = 0; k < article.size(); ++k) {
             QCOMPARE(view->file().text(marked.first + k), article.at(k));
+            QCOMPARE(view->file().lineAt(view->file().lineStart(marked.first + k)), marked.first + k);
+        }
         const ui::RawLogLines *lines = view->lines();
         // Together these two checks require marked.first to lie in the visible range [topLine,
         // topLine + visibleLines), with the cursor on it.
@@ -81,6 +128,31 @@
         QCOMPARE(lines->currentLine(), marked.first);
         // Everything as captured: the line ends are shown.
         QVERIFY(view->file().displayText(marked.first).endsWith(QStringLiteral("^M^J")));
+    }
+
+    // Times a walk that paints a screen in every block, then goes back to lines far apart.
+    void aLargeLogScrollsToDistantLines()
+    {
+        ui::RawLogView view;
+        QVERIFY(showLargeLog(view));
+        ui::RawLogLines *lines = view.lines();
+        QCOMPARE(view.file().lineCount(), kLargeLines);
+        QBENCHMARK {
+            for (qsizetype line = 0; line < kLargeLines; line += kLargeStep) {
+                lines->setCurrentLine(line);
+                lines->viewport()->repaint();
+            }
+        }
+        for (const qsizetype line : { kLargeLines - 1, kLargeLines / 2, kSeamLine, qsizetype(0) }) {
+            lines->setCurrentLine(line);
+            QCOMPARE(lines->currentLine(), line);
+            QVERIFY(isOnScreen(*lines, line));
+            const qint64 start = view.file().lineStart(line);
+            QCOMPARE(start, qint64(line) * kLargeLineBytes);
+            QCOMPARE(view.file().lineAt(start), line);
+            QCOMPARE(view.file().lineAt(start + kLargeLineLength - 1), line);
+            QCOMPARE(view.file().text(line), largeLogLine(line));
+        }
     }
 
     // Opening through the Raw_Log menu action rather than L, before any article is chosen, leaves
@@ -116,6 +188,7 @@
         const qsizetype second = view->lines()->currentLine();
         QVERIFY(second > first);
         QCOMPARE(view->file().text(second), QStringLiteral("Main Command(?:Help)>RN 12"));
+        QCOMPARE(view->file().lineAt(view->file().lineStart(second)), second);
         QTest::keyClick(view->findField(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(view->lines()->currentLine(), first);
         // After the backward search the found line must also be scrolled into view, not only made
@@ -130,6 +203,47 @@
         QVERIFY(!view->isVisible());
         QVERIFY(!view->file().isOpen());
     }
+
+    // Searches from end to end and round the end, then times the longest search: for a text that
+    // the log does not hold.
+    void aLargeLogIsSearchedFromEndToEnd()
+    {
+        ui::RawLogView view;
+        QVERIFY(showLargeLog(view));
+        ui::RawLogLines *lines = view.lines();
+        view.openFind();
+        view.findField()->setText(QStringLiteral("line 159999"));
+        for (const bool forward : { true, false }) {
+            lines->setCurrentLine(0);
+            QVERIFY(view.findNext(forward));
+            QCOMPARE(lines->currentLine(), kLargeLines - 1);
+            QVERIFY(isOnScreen(*lines, kLargeLines - 1));
+        }
+        view.findField()->setText(QStringLiteral("line 000000"));
+        lines->setCurrentLine(kLargeLines - 1);
+        QVERIFY(view.findNext());
+        QCOMPARE(lines->currentLine(), qsizetype(0));
+
+        view.findField()->setText(QStringLiteral("line 160000"));
+        bool found = true;
+        QBENCHMARK {
+            found = view.findNext();
+        }
+        QVERIFY(!found);
+    }
+
+private:
+    bool showLargeLog(ui::RawLogView &view)
+    {
+        view.resize(800, 600);
+        if (!view.showLog(m_largeLog))
+            return false;
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    QTemporaryDir m_largeDir;
+    QString m_largeLog;
 };
 
 QTEST_MAIN(TestRawLogView)
